When the simulated library's state file is named by a relative path and the program changes its current folder, the next call works on a different file. The library still treats every slot as initialised, so writes succeed on a backplane where zmod4710_Init never ran. Such a slot must count as uninitialised until Init succeeds there, as it already does when the path itself changes. Also, a change of backplane that fails for want of memory should leave both the chosen backplane and the registrations as they were. Relative paths must still follow the current folder.

The library keeps one InUse record for the process, and the registrations in it say which module each slot's Init succeeded on. They only make sense together with the backplane they were made on, so a change of backplane has to forget them. The present code decides whether the backplane changed from two things: the on_memory flag, and a comparison of state.file->path() with the path that the next call would use.

That comparison is where it goes wrong. The path is compared as it was named, and a relative path is not a fixed name for a file. After a chdir, "bench.json" equals "bench.json", yet it leads to another file. backplane_in_use then finds on_memory false, a file present and the paths equal, skips the whole block and returns the same StateFile with the registrations untouched.

Here is a concrete run. In /tmp/a, a test calls zmod4710_sim_use_state("bench.json") and then zmod4710_Init(0), which succeeds. It changes to /tmp/b and calls zmod4710_WriteAO(0, 0, 0, 3). Under the present lines the path is still "bench.json", so slot 0 stays registered. If neither folder had a file, both backplanes are the factory one, whose module has insertion 0, so the insertion check that the module calls make most likely passes as well, and the write goes to /tmp/b/bench.json without any Init.

With the new lines the first call records /tmp/a/bench.json as the place and the second call finds /tmp/b/bench.json. The places differ, so a new StateFile is made and the registrations are forgotten. The write should then give ZMOD4710_SIM_NO_MODULE until Init runs again. That matters because the simulator exists to catch programs that would misbehave on the controller, and a forgotten Init is exactly such a mistake.

An obvious alternative is to make the path absolute once, in use_state, so that a later chdir has no effect. I don't want that. It would change which file a program reaches today, and it would do nothing for a relative ZMOD4710_SIM_STATE, which is looked up at each call. The StateFile would also carry a different path from the one the user gave, which probably shows in its messages. So the StateFile keeps the path as named, and the absolute form is used for comparison only.

The comparison needs both parts, the path as named and the place. If the environment goes from "bench.json" to "/tmp/a/bench.json", the file is the same but the name is not, and the present code forgets the registrations in that case. Keeping the name in the condition preserves this, so the only new occasion for forgetting is a relative path that leads elsewhere.

std::filesystem::absolute can fail for a relative path, for instance when the current folder has been removed. I use the overload that takes a std::error_code, because a filesystem_error thrown here would replace whatever the storage has to say about the path. On an error, place_now returns the path as given. That differs from the absolute place recorded earlier, so the registrations go once, and later calls in the same situation compare equal and do not make a new StateFile each time.

One case remains where this is stricter than necessary: if somebody renames the current folder while the program runs, the absolute form changes although the file is the same, and the program has to call Init again. I accept that. Telling the two situations apart would mean holding the folder open and comparing identities, which is much more machinery for a rare event, and asking for one more Init is the safe side to err on.

With a second reason for a switch, the on_memory flag becomes awkward. It only records memory or file, while the question is whether this call is on the same backplane as the last one. The store objects already answer that: a new StateFile is made when its path or place changes, and use_memory makes a new MemoryBackplane. So I replace the flag with last, a shared pointer to the store of the last call, and let switch_to forget the registrations whenever the pointer differs.

Comparing pointers is sound here because last keeps its store alive. A new store is always made while the old one still exists, so the two cannot share an address. Going from a file to memory and back returns the kept StateFile, but last points at the memory store by then, so the registrations are forgotten just as they are now. On the very first call last is null, and forgetting an empty set of registrations does no harm.

The order of steps matters too. The present backplane_in_use forgets the registrations and clears on_memory before it calls std::make_shared. If that allocation throws, the process has lost its registrations although no switch took place. In file_in_use the StateFile is made first, the place is moved in after it, and only then does switch_to run, so a failure leaves last, the file and the registrations as they were.

use_state has the same weakness in a worse form. It sets state.chosen before it copies the path, and the copy can throw. Starting from the environment's choice, where chosen_file is still empty, a failed use_state("bench.json") leaves chosen at Chosen::file with an empty chosen_file. The next call would then look for a state file with an empty path, which nobody asked for. Copying into a local first means that chosen stays at Chosen::by_environment when the copy fails.

use_memory already makes its store before it changes the choice, so it only needs to hand the new store to switch_to in place of setting the flag and forgetting by hand. The cost for ordinary calls is small: an absolute path is essentially copied, and a relative one needs the current folder looked up once per call. Callers of backplane_in_use still get a shared pointer to a store and need no change.

A test should pin the run above with two temporary folders: Init in the first, a write in the second refused as no module, then Init and the write succeeding there. It should also check that a chdir away and back with no call between keeps the registration, that an absolute path keeps it across a chdir, and that a relative ZMOD4710_SIM_STATE behaves like use_state. The out-of-memory order is harder to reach from a test, and I would rely on reading for that unless an allocation hook is at hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,15 @@
 struct InUse {
     // Kept from call to call, so an unchanged file is not read again.
     std::shared_ptr<const StateFile> file;
+    // Where file's path led when file was made: a relative path leads to
+    // another file once the program changes its current folder.
+    std::filesystem::path file_place;
     std::shared_ptr<const MemoryBackplane> memory;
     Chosen chosen = Chosen::by_environment;
     std::filesystem::path chosen_file;
-    bool on_memory = false; // the last call was on memory
-    // The insertion of the module each slot's Init succeeded on.
+    // The backplane of the last call, which the registrations belong to.
+    std::shared_ptr<const BackplaneStore> last;
+    // The insertion of the module each slot's Init succeeded on, on last.
     std::optional<std::uint32_t> registered[kSlotCount];
 };
 
@@ -75,15 +80,47 @@
     return state != nullptr && std::strcmp(state, kMemoryState) == 0;
 }
 
+// Has the calls from now on answered from store. The registrations belong to
+// the backplane they were made on: they are forgotten when the last call was
+// on another. Throws nothing, so that a switch is made whole.
+std::shared_ptr<const BackplaneStore> switch_to(InUse &state,
+                                                std::shared_ptr<const BackplaneStore> store) {
+    if (state.last != store) {
+        forget_registrations();
+        state.last = std::move(store);
+    }
+    return state.last;
+}
+
 std::shared_ptr<const BackplaneStore> memory_in_use(InUse &state) {
     if (!state.memory) {
         state.memory = std::make_shared<const MemoryBackplane>();
     }
-    if (!state.on_memory) {
-        forget_registrations();
-        state.on_memory = true;
-    }
-    return state.memory;
+    return switch_to(state, state.memory);
+}
+
+// The place that path leads to now, which for a relative path depends on the
+// program's current folder. When that folder cannot be told (it was removed),
+// path as it is: what is wrong with it is the storage's to say.
+std::filesystem::path place_now(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return place;
+}
+
+// The state file at path, kept from the last call while path is the same and
+// leads to the same place. The file keeps path as it was named, to show.
+std::shared_ptr<const BackplaneStore> file_in_use(InUse &state, std::filesystem::path path) {
+    std::filesystem::path place = place_now(path);
+    if (!state.file || state.file->path() != path || state.file_place != place) {
+        // Made before anything is forgotten: when this fails, nothing changed.
+        state.file = std::make_shared<const StateFile>(std::move(path));
+        state.file_place = std::move(place);
+    }
+    return switch_to(state, state.file);
 }
 
 bool on_memory_now(const InUse &state) {
@@ -116,18 +153,8 @@
     if (on_memory_now(state)) {
         return memory_in_use(state);
     }
-    std::filesystem::path path =
-        state.chosen == Chosen::file ? state.chosen_file : default_state_path();
-    if (state.on_memory || !state.file || state.file->path() != path) {
-        if (state.on_memory || state.file) {
-            forget_registrations();
-        }
-        state.on_memory = false;
-        if (!state.file || state.file->path() != path) {
-            state.file = std::make_shared<const StateFile>(std::move(path));
-        }
-    }
-    return state.file;
+    return file_in_use(state,
+                       state.chosen == Chosen::file ? state.chosen_file : default_state_path());
 }
 
 std::optional<std::filesystem::path> state_file_in_use() {
@@ -149,14 +176,15 @@
     InUse &state = in_use();
     state.memory = std::make_shared<const MemoryBackplane>();
     state.chosen = Chosen::memory;
-    state.on_memory = true;
-    forget_registrations();
+    switch_to(state, state.memory);
 }
 
 void use_state(const std::optional<std::filesystem::path> &path) {
     InUse &state = in_use();
+    // Copied first, as the copy may fail: the choice changes whole or not at all.
+    std::filesystem::path file = path.value_or(std::filesystem::path());
     state.chosen = path ? Chosen::file : Chosen::by_environment;
-    state.chosen_file = path.value_or(std::filesystem::path());
+    state.chosen_file = std::move(file);
 }
 
 bool is_registered(int slot) {
